In the worksheet-function dispatch table, members whose arguments map one to one onto their parameters are registered through five near-identical wrappers or through longhand entries. The longhand entries restate the argument count, the conversions and the display name by hand. Nothing ties those numbers and conversions to the Host declaration, so a slip in one of them can compile and give a wrong answer. For these members, the count and the conversions should follow from the declared signature, with the display name given once. Accepted names, argument counts, defaults, results and errors must stay as they are.

The table maps an upper-cased member name to a function that checks the argument count, converts the variants and calls a virtual member of `Host`. Most of that work is mechanical. For a member such as `NormDist`, the declaration already says that it takes three doubles and a bool, and the table only has to repeat this in terms of variants. The present code does the repeating by hand, in two different styles.

The first style is the family `f1`, `f2`, `f3`, `f2b` and `f3b`. Each of them is a lambda for one signature, and they differ only in the member pointer type, the number given to `Count` and the row of `Num` and `Flag` calls. The second style is the longhand entry, which is used where none of the five signatures fits. `HypGeomDist` has four doubles, `Pi` has no parameters, `BetaDist` and `BetaInv` have optional bounds, and `Correl`, `Intercept`, `Slope` and `MInverse` take arrays.

The longhand entries are the weak point. The `BetaDist` entry writes the display name seven times, once for `Count`, once for each of the five conversions and once in the call itself, and it writes the key separately as `BETADIST`. If one of the strings given to the conversions is wrong, the error message names the wrong member. If the count is wrong, the compiler has nothing to say, because 3 and 5 are just numbers to it.

Two facts make such a slip quiet instead of loud. `Host` declares `BetaDist` and `BetaInv` with default arguments for the last two parameters, so an entry that forgets to forward the bounds still compiles and always uses 0 and 1. Also, `Num` probably answers its default when an index lies past the end of the list, so a lower bound that is too small in `Count` would compute with a made-up number where the caller should get the wrong-count error.

The signature is therefore the right source for both the count and the conversions. A pointer to member carries its whole parameter list in its type, and a template can deduce that list. I want one template that receives `R (Host::*fn)(P...)`, takes `sizeof...(P)` as the largest accepted count, and converts argument `I` to the parameter type at the same position.

The conversion itself is a small template over the parameter type. A bool goes to `Flag`, a double goes to `Num` with a default, and an `Array<double>` goes to `Arr`. Array parameters are declared as const references, so the type has to be decayed before it is compared. A `static_assert` covers everything else, so a future member with a parameter that has no conversion fails to compile and does not pick up an unsuitable one.

Optional arguments need one extra piece of information, because default arguments are not part of a function's type. The entry therefore passes the defaults of its trailing parameters as a short list, `{0, 1}` for the two beta members. The smallest accepted count is the number of parameters minus the length of that list. This keeps the defaults and the lower bound together, so they cannot disagree with each other.

Take `BetaDist` called with 0.5, 2 and 3. Today `Count` accepts three to five arguments, and the last two conversions supply 0 and 1. Under the new code the member has five parameters and the list has two values, so the range is again three to five. The argument at index 3 is missing and gets the first default, 0, and the one at index 4 gets the second, 1. With two or six arguments, both versions reject the call in `Count`.

Take also `TDist` with 2.0, 10.0 and a 16-bit 2, a call that the host tests make. Today it runs through `f3`, which demands exactly three arguments and converts each of them with `Num`. The new code deduces three double parameters and an empty default list, so the range is three to three and the same three conversions run. `Pi` is the other extreme: the parameter list is empty, the range is zero to zero, and no conversion happens at all.

I considered adding more lambdas in the style of `f1`, one for four numbers, one for pairs of arrays and so on. That would shorten the longhand entries, but it would leave the count as a handwritten number in each wrapper and add yet another cryptic name for every new signature. Deducing the signature replaces the five existing wrappers as well, and the next member of this kind needs a single line.

Some entries should stay as they are. The aggregates accept one to thirty arguments and flatten them into one list, so their count has nothing to do with the single parameter of the member. `Max` and `Min` are also overloaded in `Host`, so a deduced pointer type would be ambiguous for them. `LinEst` builds a missing `known_x` from the length of `known_y`, which a fixed list of defaults cannot express, and a comment in that entry should say so.

One invariant needs care. `Flag` reads its argument without testing the index, and `Arr` is handed `a[i]` directly. This is safe as long as only numbers can be omitted, because `Count` guarantees all the required arguments. The default list holds doubles, and I state in the comments that it covers trailing number parameters only. The comment above `Flag` should give this as part of the reason why the index exists.

Behaviour towards callers should not move. The keys are all produced by `UCase` from the display name for these members, which gives the same text as the keys now written by hand, so the same names are found, and the display name in the error message keeps its present spelling. The count is still checked before any conversion. The order in which the conversions of one call run is not specified today and is not afterwards either, but every failing conversion of a member raises the same error, so a caller cannot tell the difference.

Tests should pin down the boundaries that are now derived. `BetaDist` and `BetaInv` should accept three, four and five arguments, give the same value with the bounds omitted as with explicit 0 and 1, and raise the wrong-count error for two and six. `Pi` should refuse an argument, and `HypGeomDist` should refuse three. Calls to `Correl` and `MInverse` with arrays should match the typed members, and text that is not numeric should still raise an error that names the member in its usual spelling.

@@ -3,10 +3,11 @@
  * keeps the process-wide running host and the message and warning records. Call upper-cases the
  * member name and looks it up in a table built once on first use. Each table entry checks the
  * argument count, converts the variants to doubles, flags or number arrays, and forwards them to
- * the virtual member, so every Host subclass is reached through the same table. Conversion
- * failures raise the same host-function error that the members raise, which CallApp turns into a
- * #NUM! value. The running host lives in a mutex-guarded slot that starts with a built-in host and
- * can be swapped or emptied.
+ * the virtual member, so every Host subclass is reached through the same table. Most entries take
+ * the count and the conversions from the member's parameter list; the aggregates and LinEst spell
+ * out their own. Conversion failures raise the same host-function error that the members raise,
+ * which CallApp turns into a #NUM! value. The running host lives in a mutex-guarded slot that
+ * starts with a built-in host and can be swapped or emptied.
  */
 #include "foundation/host.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/text.h"
@@ -54,8 +57,8 @@
   }
 }
 
-// Has no default and reads a[i] directly; every table entry calls Count first, and LinEst also
-// tests size and emptiness, so the index exists.
+// Has no default and reads a[i] directly. The index exists because every table entry calls Count
+// first, only numbers have defaults in CallMember, and LinEst also tests size and emptiness.
 bool Flag(const std::string& m, const Args& a, size_t i) {
   try {
     return a[i].ToBool();
@@ -73,6 +76,22 @@
     return Array<double>::Of({v.ToDouble()});
   } catch (const Error&) {
     BadArgs(m);
+  }
+}
+
+// Argument i converted to P, a parameter type of a Host member. def stands in for a missing or
+// empty number; truth values and arrays have no default.
+template <class P>
+std::decay_t<P> Convert(const std::string& m, const Args& a, size_t i,
+                        [[maybe_unused]] double def) {
+  using T = std::decay_t<P>;
+  if constexpr (std::is_same_v<T, bool>) {
+    return Flag(m, a, i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Num(m, a, i, def);
+  } else {
+    static_assert(std::is_same_v<T, Array<double>>, "no conversion to this parameter type");
+    return Arr(m, a[i]);
   }
 }
 
@@ -100,84 +119,62 @@
   return Array<double>::From(std::move(out));
 }
 
+// Calls fn on h, each argument converted to the parameter at the same position. tail holds the
+// defaults of the last parameters, which must be numbers; only their arguments may be omitted. Five
+// parameters with the tail {0, 1} accept three, four or five arguments.
+template <class R, class... P, size_t... I>
+Variant CallMember(const std::string& m, Host& h, R (Host::*fn)(P...), const Args& a,
+                   const std::vector<double>& tail, std::index_sequence<I...>) {
+  constexpr size_t most = sizeof...(P);
+  const size_t least = most - tail.size();
+  Count(m, a, least, most);
+  return Variant((h.*fn)(Convert<P>(m, a, I, I < least ? 0.0 : tail[I - least])...));
+}
+
+// The table function for a member whose arguments map one to one onto its parameters.
+template <class R, class... P>
+Member Wrap(const std::string& m, R (Host::*fn)(P...), const std::vector<double>& tail) {
+  return [m, fn, tail](Host& h, const Args& a) {
+    return CallMember(m, h, fn, a, tail, std::index_sequence_for<P...>{});
+  };
+}
+
 const std::map<std::string, Member>& Table() {
   // Built once, through a function-local static. Keys are upper-cased, so lookup ignores case, and
   // std::map keeps them sorted, which gives Members its alphabetical order.
   static const std::map<std::string, Member> table = [] {
     std::map<std::string, Member> t;
-    // f1 to f3b each register a wrapper for one member signature, capturing the display name for
-    // messages and the member pointer so the virtual call reaches whichever Host is passed.
-    auto f1 = [&t](const std::string& name, double (Host::*fn)(double)) {
-      t[UCase(name)] = [name, fn](Host& h, const Args& a) {
-        Count(name, a, 1, 1);
-        return Variant((h.*fn)(Num(name, a, 0)));
-      };
-    };
-    auto f2 = [&t](const std::string& name, double (Host::*fn)(double, double)) {
-      t[UCase(name)] = [name, fn](Host& h, const Args& a) {
-        Count(name, a, 2, 2);
-        return Variant((h.*fn)(Num(name, a, 0), Num(name, a, 1)));
-      };
-    };
-    auto f3 = [&t](const std::string& name, double (Host::*fn)(double, double, double)) {
-      t[UCase(name)] = [name, fn](Host& h, const Args& a) {
-        Count(name, a, 3, 3);
-        return Variant((h.*fn)(Num(name, a, 0), Num(name, a, 1), Num(name, a, 2)));
-      };
-    };
-    auto f2b = [&t](const std::string& name, double (Host::*fn)(double, double, bool)) {
-      t[UCase(name)] = [name, fn](Host& h, const Args& a) {
-        Count(name, a, 3, 3);
-        return Variant((h.*fn)(Num(name, a, 0), Num(name, a, 1), Flag(name, a, 2)));
-      };
-    };
-    auto f3b = [&t](const std::string& name, double (Host::*fn)(double, double, double, bool)) {
-      t[UCase(name)] = [name, fn](Host& h, const Args& a) {
-        Count(name, a, 4, 4);
-        return Variant(
-            (h.*fn)(Num(name, a, 0), Num(name, a, 1), Num(name, a, 2), Flag(name, a, 3)));
-      };
-    };
-    f1("NormSDist", &Host::NormSDist);
-    f1("NormSInv", &Host::NormSInv);
-    f3b("NormDist", &Host::NormDist);
-    f3("NormInv", &Host::NormInv);
-    f3("LogNormDist", &Host::LogNormDist);
-    f3("LogInv", &Host::LogInv);
-    f2b("ExponDist", &Host::ExponDist);
-    f3b("Weibull", &Host::Weibull);
-    f1("GammaLn", &Host::GammaLn);
-    f3("GammaInv", &Host::GammaInv);
-    f3b("GammaDist", &Host::GammaDist);
-    f2("TInv", &Host::TInv);
-    f3("TDist", &Host::TDist);
-    f3("FDist", &Host::FDist);
-    f3("FInv", &Host::FInv);
-    f2("ChiDist", &Host::ChiDist);
-    f2("ChiInv", &Host::ChiInv);
-    f2b("Poisson", &Host::Poisson);
-    f3b("BinomDist", &Host::BinomDist);
-    f2("Ceiling", &Host::Ceiling);
-    f2("RoundUp", &Host::RoundUp);
-    t["BETADIST"] = [](Host& h, const Args& a) {
-      Count("BetaDist", a, 3, 5);
-      return Variant(h.BetaDist(Num("BetaDist", a, 0), Num("BetaDist", a, 1), Num("BetaDist", a, 2),
-                                Num("BetaDist", a, 3, 0), Num("BetaDist", a, 4, 1)));
-    };
-    t["BETAINV"] = [](Host& h, const Args& a) {
-      Count("BetaInv", a, 3, 5);
-      return Variant(h.BetaInv(Num("BetaInv", a, 0), Num("BetaInv", a, 1), Num("BetaInv", a, 2),
-                               Num("BetaInv", a, 3, 0), Num("BetaInv", a, 4, 1)));
-    };
-    t["HYPGEOMDIST"] = [](Host& h, const Args& a) {
-      Count("HypGeomDist", a, 4, 4);
-      const char* m = "HypGeomDist";
-      return Variant(h.HypGeomDist(Num(m, a, 0), Num(m, a, 1), Num(m, a, 2), Num(m, a, 3)));
-    };
-    t["PI"] = [](Host& h, const Args& a) {
-      Count("Pi", a, 0, 0);
-      return Variant(h.Pi());
-    };
+    // Registers a member under its display name, which also appears in messages. The member pointer
+    // gives the argument count and the conversions, and the virtual call reaches whichever Host is
+    // passed. tail lists the defaults of trailing numbers that may be omitted.
+    auto direct = [&t](const std::string& name, auto fn, const std::vector<double>& tail = {}) {
+      t[UCase(name)] = Wrap(name, fn, tail);
+    };
+    direct("NormSDist", &Host::NormSDist);
+    direct("NormSInv", &Host::NormSInv);
+    direct("NormDist", &Host::NormDist);
+    direct("NormInv", &Host::NormInv);
+    direct("LogNormDist", &Host::LogNormDist);
+    direct("LogInv", &Host::LogInv);
+    direct("ExponDist", &Host::ExponDist);
+    direct("Weibull", &Host::Weibull);
+    direct("GammaLn", &Host::GammaLn);
+    direct("GammaInv", &Host::GammaInv);
+    direct("GammaDist", &Host::GammaDist);
+    direct("TInv", &Host::TInv);
+    direct("TDist", &Host::TDist);
+    direct("FDist", &Host::FDist);
+    direct("FInv", &Host::FInv);
+    direct("ChiDist", &Host::ChiDist);
+    direct("ChiInv", &Host::ChiInv);
+    direct("Poisson", &Host::Poisson);
+    direct("BinomDist", &Host::BinomDist);
+    direct("Ceiling", &Host::Ceiling);
+    direct("RoundUp", &Host::RoundUp);
+    direct("BetaDist", &Host::BetaDist, {0, 1});
+    direct("BetaInv", &Host::BetaInv, {0, 1});
+    direct("HypGeomDist", &Host::HypGeomDist);
+    direct("Pi", &Host::Pi);
     // The aggregates take one to thirty arguments, each a scalar or an array, flattened into one
     // list before the call.
     t["GCD"] = [](Host& h, const Args& a) {
@@ -200,24 +197,16 @@
       Count("Average", a, 1, 30);
       return Variant(h.Average(Flatten("Average", a)));
     };
-    t["CORREL"] = [](Host& h, const Args& a) {
-      Count("Correl", a, 2, 2);
-      // Each argument is converted on its own; equal lengths are checked by the member.
-      return Variant(h.Correl(Arr("Correl", a[0]), Arr("Correl", a[1])));
-    };
-    t["INTERCEPT"] = [](Host& h, const Args& a) {
-      Count("Intercept", a, 2, 2);
-      return Variant(h.Intercept(Arr("Intercept", a[0]), Arr("Intercept", a[1])));
-    };
-    t["SLOPE"] = [](Host& h, const Args& a) {
-      Count("Slope", a, 2, 2);
-      return Variant(h.Slope(Arr("Slope", a[0]), Arr("Slope", a[1])));
-    };
+    // Each array is converted on its own; equal lengths are checked by the member.
+    direct("Correl", &Host::Correl);
+    direct("Intercept", &Host::Intercept);
+    direct("Slope", &Host::Slope);
     t["LINEST"] = [](Host& h, const Args& a) {
       Count("LinEst", a, 1, 4);
       Array<double> y = Arr("LinEst", a[0]);
       Array<double> x;
-      // An absent or empty known_x becomes 1..n; for four y values x is {1, 2, 3, 4}.
+      // An absent or empty known_x becomes 1..n; for four y values x is {1, 2, 3, 4}. This default
+      // depends on y, so LinEst has an entry of its own.
       if (a.size() > 1 && !a[1].IsEmpty()) {
         x = Arr("LinEst", a[1]);
       } else {
@@ -232,10 +221,7 @@
       bool s = a.size() > 3 && !a[3].IsEmpty() ? Flag("LinEst", a, 3) : false;
       return Variant(h.LinEst(y, x, c, s));
     };
-    t["MINVERSE"] = [](Host& h, const Args& a) {
-      Count("MInverse", a, 1, 1);
-      return Variant(h.MInverse(Arr("MInverse", a[0])));
-    };
+    direct("MInverse", &Host::MInverse);
     return t;
   }();
   return table;
